Some of the screenshot tests accept wrong images. The element screenshot saved to a file is only checked for existence, so a file holding the whole page would pass. The saved page screenshot is checked for its width and one pixel. The cut that runs past the page's edge is checked at two pixels, without its size, and the server's own element image at its width and one pixel. These tests should verify the size and every pixel of those images, so that a wrong crop or a damaged file is caught.

The weakest check is the one on the element's saved file. After `Element().ScreenShot(dir.File("element.png"))`, the test asks only whether `files::FileExists` is true. That shows that something was written, but nothing about what. If the file overload saved the uncut page, or a cut from the wrong corner, this check would still pass, although cutting out the rectangle is the very behaviour the test is there for.

The other checks have a milder form of the same gap. The saved page screenshot is decoded again, but only its width and the pixel (12, 5) are compared. The cut reaching past the page is compared at (1, 0) and (2, 0), and its width and height are not checked at all. The image from `ScreenShot2` is compared by its width and the pixel (1, 1). Each of these can miss a wrong height or wrong pixels elsewhere.

The expected pixels need no hand-written table, because the page is `Gradient()` and a cut from it is fully determined by its corner and its size. I therefore want one helper, `ExpectGradientCut`, which takes an image and the four rectangle numbers. It checks both dimensions first and then each pixel, against the gradient inside the page and against black outside it. A few more single-pixel checks would be shorter, but they would leave the same kind of gap in other positions.

Comparing the element file with the bitmap from the previous call would also be possible. However, if both overloads shared one fault, the two images would agree and the test would pass. Comparing against the gradient keeps the expectation independent of the code under test. The present literal checks at (1, 0), (2, 0) and (12, 5) stay too, since they do not depend on the helper's arithmetic.

Take the rectangle at x 38, y 0 with width 4 and height 1. Suppose the saved file held the full 40 by 30 page. Today that passes, because the file exists. With the helper, the decoded width 40 is compared with 4 and the test fails. For a correct file, columns 0 and 1 must be {38, 0, 7} and {39, 0, 7}, and columns 2 and 3 must be black. Column 3 is not compared anywhere in the present checks of this cut.

As a second example, suppose the saved page image were cropped to 40 by 10. The width is still 40 and pixel (12, 5) is still {12, 5, 7}, so the present checks accept it. The new check compares the height 10 with 30 and fails. The size checks in the helper are `ASSERT_EQ`, so it returns before it reads pixels of an image whose size is wrong. A pixel mismatch is reported with its column and row, because a bare colour difference would not tell where the image went wrong.

Both file checks have to decode a PNG from disk, so I move the existing read-back steps into `ReadPng`. It keeps the route of the page test: the bytes are encoded as base64 and passed to `Base64ToBmp`, the path that server replies take. For the element file, the existence check becomes an `ASSERT_TRUE`, because there is nothing to decode when the file is missing. PNG is lossless and `TBitmap` holds plain 8-bit RGB, so exact equality is the right comparison after a round trip.

The helper handles only corners that are not negative, and its comment says so; both rectangles it is used with satisfy that. `ScreenShot2` returns a different image, which is not cut from the gradient, so the helper does not fit there. That image is only 2 by 2, so checking its height and the three remaining black pixels directly is clearer. The black part outside the page is what `CopyRect` documents, so I expect these stricter checks to hold for the program as it stands.

@@ -39,6 +39,30 @@
   return bmp;
 }
 
+// The image in the PNG file at `path`, read through the same base64-to-bitmap path that server
+// replies take.
+TBitmap ReadPng(const std::string& path) {
+  const std::string bytes = files::ReadAllBytes(path);
+  TBitmap bmp;
+  Base64ToBmp(base64::Encode({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}), bmp);
+  return bmp;
+}
+
+// Checks the size and every pixel of `bmp` against the rectangle of Gradient() with corner (x, y),
+// neither of them negative; the part of the rectangle outside the gradient is black.
+void ExpectGradientCut(const TBitmap& bmp, int x, int y, int width, int height) {
+  ASSERT_EQ(bmp.Width(), width);
+  ASSERT_EQ(bmp.Height(), height);
+  const TBitmap page = Gradient();
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col) {
+      const bool inside = x + col < page.Width() && y + row < page.Height();
+      const TBitmap::Rgb expected = inside ? page.Pixel(x + col, y + row) : TBitmap::Rgb{};
+      EXPECT_EQ(bmp.Pixel(col, row), expected) << "at column " << col << ", row " << row;
+    }
+  }
+}
+
 class ScreenShotTest : public DriverTest {
  protected:
   void SetUp() override {
@@ -70,10 +94,8 @@
   // Existing content is written first to show the screenshot replaces it.
   tarnvex::testing::WriteFile(file, "old content");
   driver->ScreenShot(file);
-  const std::string bytes = files::ReadAllBytes(file);
-  TBitmap read;
-  // The file is read back through the same base64-to-bitmap path that server replies take.
-  Base64ToBmp(base64::Encode({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}), read);
+  const TBitmap read = ReadPng(file);
+  ExpectGradientCut(read, 0, 0, 40, 30);
   EXPECT_EQ(read.Width(), 40);
   EXPECT_EQ(read.Pixel(12, 5), (TBitmap::Rgb{12, 5, 7}));
 }
@@ -96,10 +118,14 @@
   Element().ScreenShot(bmp);
   EXPECT_EQ(bmp.Pixel(1, 0), (TBitmap::Rgb{39, 0, 7}));
   EXPECT_EQ(bmp.Pixel(2, 0), (TBitmap::Rgb{0, 0, 0}));
+  ExpectGradientCut(bmp, 38, 0, 4, 1);
 
   TempDir dir;
-  Element().ScreenShot(dir.File("element.png"));
-  EXPECT_TRUE(files::FileExists(dir.File("element.png")));
+  const std::string file = dir.File("element.png");
+  Element().ScreenShot(file);
+  ASSERT_TRUE(files::FileExists(file));
+  // The file holds the same cut as the bitmap, not the whole page.
+  ExpectGradientCut(ReadPng(file), 38, 0, 4, 1);
 }
 
 TEST_F(ScreenShotTest, ServerElementScreenshotAndTheMissingDriver) {
@@ -109,6 +135,11 @@
   TBitmap bmp;
   Element().ScreenShot2(bmp);
   ASSERT_EQ(bmp.Width(), 2);
+  ASSERT_EQ(bmp.Height(), 2);
+  // `small` is black but for its red pixel (1, 1).
+  EXPECT_EQ(bmp.Pixel(0, 0), (TBitmap::Rgb{0, 0, 0}));
+  EXPECT_EQ(bmp.Pixel(1, 0), (TBitmap::Rgb{0, 0, 0}));
+  EXPECT_EQ(bmp.Pixel(0, 1), (TBitmap::Rgb{0, 0, 0}));
   EXPECT_EQ(bmp.Pixel(1, 1), (TBitmap::Rgb{255, 0, 0}));
 
   // An element with no driver makes no request, creates no file and raises nothing from any of the
